In the video window tests, `TimerHasRun` succeeds when the timer was never started, so a test can continue as if the local picture had been started or stopped when nothing was scheduled. The wait should fail in that case and say whether the timer was not running or did not finish in time. The test that applying the settings repaints the picture area must keep passing reliably.

`TimerHasRun` is meant to wait until a timer of the video window has fired and been killed. What it actually checks is weaker: it polls until `TimerRuns(id)` is false. A timer that was never set meets that condition on the first poll, so "it ran and was killed" and "it never existed" give the same answer. This matters most for a test that expects no SDK calls after the wait, because a missing timer also produces no calls. The test would then pass without the timer handler ever being exercised.

Take `TIMER_START_LOCAL`, which is 30. If `ShowVideo` stopped setting it, the present `TimerHasRun(30)` would return true at once and the test would go on. With the check in place, the same call fails with "timer 30 is not running when the wait begins". If the timer is set when the wait begins and is gone within 2000 ms, the result is success as before. If it is still set after 2000 ms, the wait fails as it does today, but the message now says so instead of only reporting a false value. Returning `::testing::AssertionResult` allows both messages and still works inside `ASSERT_TRUE`.

I could leave the helper alone and put `EXPECT_TRUE(TimerRuns(id))` in front of individual waits, but the next test to use the helper would have the same hole. Putting the check inside the helper covers every use. The cost is a rule for callers: the wait has to follow the call that starts the timer, before anything dispatches messages, because otherwise the timer may already have fired. The comment on the helper has to state that rule.

The repaint test breaks the rule today. It calls `ShowVideo`, waits up to 2000 ms for `remote->isVisible()`, and only then waits for the timer. The start delay is 200 ms, so a slow visibility wait could use up the timer, and the stricter helper would then fail for no good reason. I therefore look up the widget and install the `PaintCounter` before `ShowVideo`, and wait for the timer directly after it. The visibility check stays, after the timer wait. The window is created hidden together with the main window, so the picture area's widget should already exist at that point, and `ASSERT_NE` guards the lookup. Installing the counter earlier also means it sees the first paints of showing. That is harmless, because the test still waits for a paint, drains the queued events and resets `counter.paints` to 0 before it applies the settings.

The other uses of the helper probably follow `ShowVideo` or `HideVideo` directly, but that has to be checked, since any message dispatching in between would now make them fail. No separate test of the helper is needed: the existing timer tests exercise its success path, and its failure paths only matter when the window misbehaves.

@@ -71,11 +71,17 @@
 		window.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(button ? button->GetSafeHwnd() : nullptr));
 	}
 
-	// Whether the window's timer id is running, and a wait until it has run (and so was killed).
+	// Whether the window's timer id is running, and a wait until it has run (and so was killed). A timer that is
+	// not running when the wait begins fails it, as it may never have been started: wait right after the call that
+	// starts the timer, before anything dispatches messages.
 	bool TimerRuns(UINT id) { return orvane::win::TimerHub::Instance()->Has(Video().GetSafeHwnd(), id); }
-	bool TimerHasRun(UINT id)
-	{
-		return WaitUntil([&] { return !TimerRuns(id); }, 2000);
+	::testing::AssertionResult TimerHasRun(UINT id)
+	{
+		if (!TimerRuns(id))
+			return ::testing::AssertionFailure() << "timer " << id << " is not running when the wait begins";
+		if (!WaitUntil([&] { return !TimerRuns(id); }, 2000))
+			return ::testing::AssertionFailure() << "timer " << id << " is still running after 2000 ms";
+		return ::testing::AssertionSuccess();
 	}
 };
 
@@ -184,14 +190,14 @@
 TEST_F(VideoWndTest, ApplyingTheSettingsRepaintsThePictureArea)
 {
 	CMainFrame &frame = SignedIn();
-	Video().ShowVideo();
 	QWidget *remote = orvane::win::WidgetOf(Video().GetDlgItem(CVideoWnd::IDC_STA_REMOTEVIDEO));
 	ASSERT_NE(remote, nullptr);
+	PaintCounter counter(remote);
+	Video().ShowVideo();
+	// The paints of showing and of the local picture's start (which repaints too) come first, and whatever they
+	// left queued. The timer's wait is the first: any other could let the timer run before it.
+	ASSERT_TRUE(TimerHasRun(CVideoWnd::TIMER_START_LOCAL));
 	ASSERT_TRUE(WaitUntil([&] { return remote->isVisible(); }, 2000));
-	PaintCounter counter(remote);
-	// The paints of showing and of the local picture's start (which repaints too) come first, and whatever they
-	// left queued.
-	ASSERT_TRUE(TimerHasRun(CVideoWnd::TIMER_START_LOCAL));
 	ASSERT_TRUE(WaitUntil([&] { return counter.paints > 0; }, 2000));
 	QCoreApplication::sendPostedEvents();
 	QCoreApplication::processEvents();
